When an object leaves play, the order menus drop it from their recent-object lists, but an order the player is still putting together keeps it. The pending order can still name it as craft or target, and the direct target, the picked subject and the priority-list candidate can stay set to it too. The player can then finish an order that involves something no longer in the world.

Such an object should go from these as well. An order should carry on with its remaining craft where that makes sense, and otherwise be withdrawn. Objects that only change region must keep their place.

Two handlers here tell the menus that an object is gone. `forget_in_menus` runs the displaced hook and then, when `forget` is set, calls `recent_lists_forget`. `deactivate_in_menus` calls it unconditionally. Neither touches the state declared in `order_state.h`, where `menu_order_craft`, `menu_order_target`, `menu_direct_target`, `menu_order_subject` and `menu_priority_candidate` are all plain object pointers. That header says nothing there owns the objects, so the world has to report their departure, and these handlers are where the report reaches the menus.

The gap matters because an order takes several menus to build. The code and the craft are recorded first, and a later menu supplies the target or destination. Suppose craft A, B and C are selected, so `menu_order_count` is 3, and B is deactivated before the target is picked. Under the present lines B leaves the recent lists, but the order still holds A, B, C with a count of 3. With the new lines the array starts A, C, null and the count is 2, so the order goes on for the two craft that remain.

Closing the gap in the array is better than writing null into B's slot. Slot 0 has a meaning of its own, since it holds the craft of single-craft orders, and code that walks the array up to the count probably expects a real craft in each slot. Compacting keeps both properties and preserves the order of the remaining craft.

A lost target is different, because clearing only that pointer can change what the order means. `dynamic_order_tow` documents that a tow without an object releases the tow. If A is told to tow T and T is deactivated while the destination is being chosen, the present lines leave `menu_order_target` at T. Merely nulling it could turn the pending tow into a release. I therefore withdraw the order: the code becomes 0, which the header defines as none, the count becomes 0, and the craft, target, region and launch class are emptied.

Two craft losses also call for withdrawal. One is losing the last craft. I test slot 0 for this as well as the number kept, because a single-craft order may fill slot 0 without raising the count. The other is losing the first craft while `menu_order_launch_class` is non-zero. That class was chosen for the first craft to launch, and after compaction the next craft would inherit a launch nobody asked of it.

`menu_order_state_reset` looks like a ready-made way to withdraw, but it forgets every pending order and selection, which includes the tactical screen's selected object and region. Losing one tow target should not move the player's view, so a narrower helper fits better. I also leave the `tacops_` pointers alone, because tactical operations are named separately among the subsystems that `seam_forget_object` serves and probably have their own handler.

The remaining pointers do not depend on the order, so each is compared on its own. `menu_direct_target` simply becomes null. The subject takes its kind with it, because the kind describes that object. The candidate takes `menu_priority_mode` with it: mode 2 replaces an entry, and leaving it set with no candidate could cost the player a listed target. Both handlers share one function for all this, and it is harmless if both hooks fire for the same object, since the second call finds nothing. The `forget` condition stays, so an object that only moves to another region keeps its place in the lists and in the order.

Tests should drive the installed hooks: a middle craft removed from three, the only craft removed with the count at 0 and at 1, a target removed, the first craft removed with and without a launch class, and a call with `forget` false that changes nothing. They should also check that `tacops_object` survives a withdrawal. One thing still to be checked is that an open target menu tolerates a code of 0 and an empty slot 0 when the player makes a pick after the withdrawal.

@@ -18,15 +18,57 @@
 void (*deactivate_before)(dynamic*) = nullptr;
 void (*tables_reset_before)() = nullptr;
 
+// Drops the pending order alone: menu_order_state_reset would also lose the
+// tactical screen's selection.
+void withdraw_pending_order() {
+    menu_order_code = 0;
+    for (dynamic*& craft : menu_order_craft) craft = nullptr;
+    menu_order_count = 0;
+    menu_order_target = nullptr;
+    menu_order_region = nullptr;
+    menu_order_launch_class = 0;
+}
+
+// The order goes on with the craft that are left, in their old sequence. It is
+// withdrawn when it loses its target, its last craft, or the first craft while
+// that one was to launch an object for it.
+void forget_in_pending_order(const dynamic* d) {
+    const bool first_gone = menu_order_craft[0] == d;
+    int kept = 0;
+    for (int i = 0; i < menu_order_count; ++i) {
+        if (menu_order_craft[i] != d) menu_order_craft[kept++] = menu_order_craft[i];
+    }
+    for (int i = kept; i < menu_order_count; ++i) menu_order_craft[i] = nullptr;
+    menu_order_count = kept;
+    const bool craft_lost = first_gone && (kept == 0 || menu_order_launch_class != 0);
+    if (craft_lost || menu_order_target == d) withdraw_pending_order();
+}
+
+// The object left play: the lists, the pending order and the menus' single
+// choices let go of it.
+void forget_out_of_play(const dynamic* d) {
+    recent_lists_forget(d);
+    forget_in_pending_order(d);
+    if (menu_direct_target == d) menu_direct_target = nullptr;
+    if (menu_order_subject == d) {
+        menu_order_subject = nullptr;
+        menu_order_subject_kind = 0;
+    }
+    if (menu_priority_candidate == d) {
+        menu_priority_candidate = nullptr;
+        menu_priority_mode = 0;
+    }
+}
+
 void forget_in_menus(dynamic* d, bool forget) {
     forget_before(d, forget);
-    // An object only moving to another region stays listed.
-    if (forget) recent_lists_forget(d);
+    // An object only moving to another region stays listed and in the order.
+    if (forget) forget_out_of_play(d);
 }
 
 void deactivate_in_menus(dynamic* d) {
     deactivate_before(d);
-    recent_lists_forget(d);
+    forget_out_of_play(d);
 }
 
 void reset_menu_tables() {
@@ -38,6 +80,7 @@
 }  // namespace
 
 void install_menu_orders() {
+    // Objects that leave play go from the lists and from the pending order.
     add_to(seam_forget_object, forget_before, forget_in_menus);
     add_to(seam_deactivate_forget, deactivate_before, deactivate_in_menus);
     add_to(seam_session_tables_reset, tables_reset_before, reset_menu_tables);
